When a leg's JSON names a place that the leg's location map does not hold, or one of its actions names a party that the entity map does not hold, the leg ends up without that place or party and nobody learns why. Mistyped fields in the same JSON are already reported to the service's engineers, but a well-formed reference that leads nowhere is not. Report these references through the same reporter, saying which field was at fault, without flooding it as trips change. A leg that was given no map should stay silent, and what the parse resolves must not change.

The gap is in how locationForReference ends. It reads the reference through validatedString, returns nullptr when there is no reference or no map, and otherwise looks the text up with map->find. Its last line turns a failed lookup into the same nullptr that a missing field gives. A leg whose start was never sent and a leg whose start names a place absent from the map therefore look alike afterwards, although the second is an inconsistency inside one server answer.

The same thing can happen to the party of an action. The loop makes an RQLegAction with m_entities, lets it parse the element and keeps the first one. RQLegAction gives no displayEntity when the reference names nobody in the map, and the loop passes over that case without a word. It does report an element that is no dictionary, under a path such as "actions.0", so the leg already speaks up about the shape of its actions but not about where they point.

The natural channel is RQTypeValidationReporter, whose header this file already includes. The four-argument RQReportTypeValidationError is not a good fit, because its text says that one kind was returned instead of another, and here the kind is right: the value is a string, as expected. Squeezing the failure into that sentence would mislead whoever reads it. I call report on the shared reporter with a message of its own, "UNRESOLVED REFERENCE: RQLeg found nothing in locations for key locationEndRef", which names the class, the map and the field.

The main design question is whether the message should carry the reference text. It is tempting, since the text would help to find the broken trip. However, the reporter logs and uploads each distinct message once per run and only counts the repeats, and legs are rebuilt on every ping. Reference texts probably differ from trip to trip, so a message containing one would become a new upload for each trip and a new entry in the reporter's count map. Without the text, the number of distinct messages is bounded by the two place fields plus the action positions that occur. The uploaded request logs should still hold the answer itself, though I infer that from the reporter's description.

For the places, the check belongs inside locationForReference, because that is where the lookup fails and where the key and the class name are at hand. Splitting the conditional expression into an early return on map->end() is enough. A found entry still returns it->second, so the leg keeps sharing the map's own RQLocation object. If the map holds the key with a null pointer, the function returns that null as it does now and reports nothing, because the reference did name an entry.

A leg with no map at all stays silent. The default constructor produces such a leg, and a lookup that was never possible says nothing about the server's answer. The existing test of !map already returns before the lookup, so I keep that order and only add a comment that explains the silence. An empty map is different: it was given, it holds nothing, and any reference text into it is reported. An empty reference text is handled like any other text, so it is reported unless the map has an entry under the empty key.

For the parties I considered checking action->displayEntity() for null after the parse. That cannot separate an action that names nobody from one that names somebody unknown, and it would also complain about the typeless action made for a non-dictionary element. The element itself has to be consulted. Reading "entityRef" with validatedString would be wrong too, because the action probably validates that field already and a mistyped value would then be reported or counted a second time. platform::jsonFind only looks, and it returns nullptr for an element that is no object, so the helper goes on only when the value is a string.

Take a leg whose location map holds only "a" and whose entity map holds only "e1", parsed from locationStartRef "a", locationEndRef "b" and one action with type "Pickup" and entityRef "e9". Under the present lines the start location is the object stored under "a", the end location is null, the action has no party, and nothing is reported. Under the new lines the three results are the same, and two messages go to the reporter: one for locationEndRef in locations, and one for actions.0.entityRef in entities.

For the actions value [3, {"type": "Pickup", "entityRef": "e9"}] with the same maps, the 3 is still reported as a type error under "actions.0" and still yields the leg's action. The second element now adds a report under "actions.1.entityRef", even though its action is dropped, because the loop parses every element anyway. Both paths come from one keyPath string built at the top of the loop body, so the text of the existing type report does not change.

The additional reports happen while the update level is open. That is no new situation, because the non-dictionary report already runs at that point, and I add no early return to updateWithPingResponse, so endUpdates is still reached. No setter is called differently, so the recorded changes and the posted notification stay as they are.

A test should give the reporter a signed-in credentials source and an uploader, parse the first example twice, and expect an occurrenceCount of 2 for each of the two messages but only one upload of each. It should also parse a leg made without maps and expect neither message. A third case should give "entityRef" as a number and check that no unresolved reference is reported for it. One thing remains to be checked: whether RQLegAction already reports an unknown party by itself. Its declared contract says only that there is none in that case, so probably it does not.

@@ -4,6 +4,9 @@
  * closes the level with the callback that posts the leg's notification. The maps have to be in
  * place before the parse: places are looked up during it and the entity map is handed to each
  * action, so setting a map later resolves nothing again.
+ *
+ * A reference that a given map does not hold leaves its place or party empty and is reported, as
+ * the trip's answer then contradicts itself. A leg without the map reports nothing.
  */
 #include "rider/Models/Trip/RQLeg.h"
 
@@ -18,6 +21,31 @@
 
 namespace {
 
+// Tells the service's engineers that the reference under `keyPath` names no entry of the map
+// `mapName`. The reference text stays out of the message: the reporter sends each distinct message
+// once per run, and texts that differ from trip to trip would each be sent anew.
+void reportUnresolvedReference(
+    const std::string& callerClass, const std::string& mapName, const std::string& keyPath)
+{
+    RQTypeValidationReporter::shared().report(
+        "UNRESOLVED REFERENCE: " + callerClass + " found nothing in " + mapName + " for key " + keyPath);
+}
+
+// Reports an action whose party is not in the map. Only looks at the field: the action reads and
+// validates it itself, and a second validated read would count a mistyped value twice.
+void reportUnresolvedParty(const platform::Json& action, const std::string& actionKeyPath,
+    const std::string& callerClass, const std::optional<RQDisplayEntityMap>& map)
+{
+    if (!map)
+        return;
+    // None as well for an element that is no dictionary.
+    const platform::Json* reference = platform::jsonFind(action, "entityRef");
+    if (!reference || !reference->is_string())
+        return;
+    if (map->find(reference->get_ref<const std::string&>()) == map->end())
+        reportUnresolvedReference(callerClass, "entities", actionKeyPath + ".entityRef");
+}
+
 // Gives the map's own object, not a copy: two legs that name the same reference share one
 // RQLocation.
 std::shared_ptr<RQLocation> locationForReference(
@@ -26,10 +54,15 @@
     // Read before the map is tested, so the field goes through validation even when the leg has no
     // map.
     auto reference = validatedString(leg, key, callerClass, std::nullopt);
+    // A leg that was given no map cannot tell a wrong reference from a right one, so it is silent.
     if (!reference || !map)
         return nullptr;
     auto it = map->find(*reference);
-    return it == map->end() ? nullptr : it->second;
+    if (it == map->end()) {
+        reportUnresolvedReference(callerClass, "locations", key);
+        return nullptr;
+    }
+    return it->second;
 }
 
 } // namespace
@@ -79,6 +112,8 @@
     if (const platform::Json* actions = validatedArray(leg, "actions", className())) {
         for (std::size_t i = 0; i < actions->size(); ++i) {
             const platform::Json& element = (*actions)[i];
+            // Where the element stands in the leg, for the reports about it.
+            const std::string keyPath = "actions." + std::to_string(i);
             // An element that is no dictionary still stands for an action, one of no type for
             // nobody, so the next one does not take its place.
             if (!element.is_object() && !element.is_null()) {
@@ -86,12 +121,14 @@
                 // [3, {"type": "Pickup"}] the report names "actions.0" and the leg's action is the
                 // one of type None made for the 3, not the pickup.
                 RQReportTypeValidationError(className(), platform::jsonClassName(element), "NSDictionary",
-                    "actions." + std::to_string(i));
+                    keyPath);
             }
             // Each action gets the leg's entity map at construction, because it looks up its party
             // while it is being parsed.
             auto action = std::make_shared<RQLegAction>(m_entities);
             action->updateWithPingResponse(element.is_object() ? &element : nullptr);
+            // Done for the actions that are dropped too: their references are just as wrong.
+            reportUnresolvedParty(element, keyPath, className(), m_entities);
             if (!first)
                 first = std::move(action);
         }
